The hex map tests mostly sample the board. Neighbour lists are compared for a short table of cells, picking for a few pixels, and the reach tint at one cell of one picture. A mistake at another border cell, or in one orientation only, can therefore pass unnoticed. Neighbours, picking, movement ranges, exported terrain numbers and tile placement should be checked across the whole board in both the pointy and the flat layout, against expectations worked out independently of the map code where possible. Hover and reach overlays should be checked in both layouts too. Existing checks must stay.

The present tests are precise, but most of them look at samples. The neighbour test ends in a loop over a table of cases, whose last row is flat cell 53 with its six neighbours. That loop proves exactly the rows somebody typed in. A border rule that goes wrong at a cell without a row of its own leaves the test green.

Picking has the same shape. The closing checks use a centre at x = 19 and confirm that 14.9 pixels away still hits, and that the point halfway to the next centre goes to the earlier cell. Those are the right rules, but they are applied to one pair of pointy cells. The image is 360 by 280, so every whole pixel can simply be asked, in both orientations.

The picture tests end by comparing the tint at the centre of one reached cell with `blendOver` at 0.28. Nothing in that check says that the other reached cells are tinted, or that a cell out of reach keeps its colour. Both statements are cheap to test once there is a loop over the cells.

One way forward would be to lengthen the tables. I reject that, because a table of 108 neighbour lists per orientation would be copied from the program's own output and nobody would review it. I prefer small functions in the test that derive the expected value by a different and plainer method than the map code probably uses. They sit after the overview comment, so that comment has to mention them.

For neighbours, the independent source is geometry. In the pointy layout, adjacent centres differ by (28, 0) or (14, 24), so their squared distances are 784 and 772. The nearest cells that do not touch are two rows away, at 48 pixels, which is 2304 squared. A limit of 28 * 28 therefore separates the two groups cleanly, and the flat layout is the same picture with the axes swapped.

Geometry does not know the order of the list, and the order is part of the contract. A second test takes the six axial neighbours of `hexAt(cell)`, converts them with `toOffset` and drops those off the board. It also counts the entries. A 12 by 9 board has 283 touching pairs in either layout, so the lists must hold 566 entries in total. The round-trip test gains the conversion from offset back to axial, since this test leans on both directions.

For picking, `nearestCell` tries every centre with whole-number squared distances. Take pointy pixel (33, 44): the centres at x = 19 and x = 47 are both 196 away, and the strict comparison keeps the first, so the answer is 0, as the present halfway check says. Pixel (4, 44) has a squared distance of 225, which is not below 15 * 15, so the answer is -1. Working in integers keeps rounding out of the expected value.

For movement, `cheapestCosts` relaxes costs over the neighbour lists until nothing improves. It is slow by design and has no queue whose order could be wrong. Comparing the whole map of cells and costs covers `costs()` completely, and a separate count catches a cell that is listed twice. All 108 starts are used, including water cells, with budgets 0, 1, 3 and 6.

That model still reads the same neighbour lists and terrain costs as the search, so an error there would affect both sides. Two further tests guard against this. On an all-plain map the cost must equal the hex distance, computed from axial coordinates alone. This relies on a plain step costing 1, so I state the costs of plain and forest beside the hill cost of 3 that is already checked.

The other guard is a wall. With row 4 turned to water, a unit at cell 13 with a budget of 100 must reach exactly the 48 cells above it. A unit that starts on the wall at cell 53 can step off on either side and reaches 96 dry cells plus its own, which is 97. In both layouts a step changes the row by at most one, so the same numbers hold for pointy and flat. The wall fails loudly if impassable terrain is ever entered.

The export check today confirms that water at cell 7 is written as 4. I extend this to the strategy map, where each cell must carry its terrain's enum value plus one, in both layouts. This also pins the rule that a switch of orientation does not renumber anything.

Tile placement in the picture needs care, because the boxes overlap at the tips. Pointy rows are 24 pixels apart while a tile is 32 high, so only rows 8 to 23 of a tile are free of its neighbours; for flat tiles the same holds for columns. I compare that middle band with the tile drawn alone. Plain cells are left out, because their grass depends on a seed that the map chooses, and repeating that choice in the test would tie it to an internal detail.

For hover, the sampled pixel must not be covered by another overlay. In the pointy layout the tip of cell 52 is clear, and in the flat layout the matching one is the left tip of cell 41, directly above the hovered cell 53. The hovered cell itself is drawn last, so its tip is always white. I also add 108, the first index past the board, as a hover that must have no effect. For the tint I use centres, skipping the start because the unit marker stands there.

The cost at run time should stay modest. The picking test is the heaviest: about 100,000 pixels per layout, each against 108 centres, in plain integer arithmetic. Failure messages carry the orientation and the cell or pixel, because a bare mismatch from such a loop would be useless. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // map, the tile art and overlays, and the exact Tiled map text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -22,7 +24,75 @@
 // and axial coordinates, to pixels and back. Movement ranges and map text are then checked on
 // whole maps. In the picture tests, tileAlone supplies single tiles to compare with, while map
 // renders are sampled at chosen pixels, with a render that has only edges as the baseline for
-// hover and reach. Tests build their own maps and share no state.
+// hover and reach. Tests that walk the whole board take their expected values from the small
+// functions below. Tests build their own maps and share no state.
+
+HexPixel originOf(const HexGrid& grid, int index) {
+  return grid.origin(index % HexGrid::kWidth, index / HexGrid::kWidth);
+}
+
+HexPixel centerOf(const HexGrid& grid, int index) {
+  return grid.center(index % HexGrid::kWidth, index / HexGrid::kWidth);
+}
+
+HexMap strategyIn(HexOrientation orientation) {
+  HexMap map = HexMap::strategy();
+  map.setOrientation(orientation);
+  return map;
+}
+
+// Squared, so that limits and ties are compared in whole numbers.
+int squaredDistance(HexPixel a, HexPixel b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The number of steps between two cells on an endless board.
+int hexDistance(Hex a, Hex b) {
+  const Hex d = a - b;
+  return (std::abs(d.q) + std::abs(d.r) + std::abs(d.q + d.r)) / 2;
+}
+
+// The expected pick, found by trying every centre: the earlier cell on a tie, -1 from 15 pixels on.
+int nearestCell(const std::vector<HexPixel>& centers, HexPixel at) {
+  int nearest = -1;
+  int best = 15 * 15;
+  int index = 0;
+  for (const HexPixel center : centers) {
+    const int distance = squaredDistance(center, at);
+    if (distance < best) {
+      best = distance;
+      nearest = index;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+// The expected movement range: costs are improved along every step until none gets cheaper. Slow, but
+// the result does not depend on the order in which cells are visited.
+std::map<int, int> cheapestCosts(const HexMap& map, int start, int budget) {
+  std::map<int, int> costs{{start, 0}};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+      const auto from = costs.find(cell);
+      if (from == costs.end()) continue;
+      for (const int next : map.grid().neighbors(cell)) {
+        const std::optional<int> step = HexTerrains::cost(map.cell(next));
+        if (!step) continue;
+        const int total = from->second + *step;
+        const auto known = costs.find(next);
+        if (total > budget || (known != costs.end() && known->second <= total)) continue;
+        costs[next] = total;
+        changed = true;
+      }
+    }
+  }
+  return costs;
+}
+
 TEST(Hex, ArithmeticEqualityHashAndText) {
   const Hex a{2, -1};
   const Hex b{-3, 4};
@@ -53,6 +123,7 @@
       // 5, row 4, since 5 + 4 * 12 = 53.
       const HexOffset offset = grid.toOffset(grid.hexAt(index));
       EXPECT_EQ(offset.column + offset.row * 12, index);
+      EXPECT_EQ(grid.toAxial(offset.column, offset.row), grid.hexAt(index));
     }
     // Negative coordinates stay exact too.
     EXPECT_EQ(grid.toOffset(grid.toAxial(-3, -5)), (HexOffset{-3, -5}));
@@ -87,6 +158,42 @@
   for (const Case& c : cases) EXPECT_EQ(HexGrid(c.orientation).neighbors(c.cell), c.expected) << c.cell;
 }
 
+// Touching tiles have centres 28 pixels apart or slightly less, and the next nearest cells are 48
+// away. The pixel geometry thus tells the neighbours without any axial arithmetic.
+TEST(HexGrid, NeighboursAreTheCellsWithTouchingTiles) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexGrid grid(orientation);
+    for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+      std::set<int> touching;
+      for (int other = 0; other < HexGrid::kCellCount; ++other) {
+        const int distance = squaredDistance(centerOf(grid, cell), centerOf(grid, other));
+        if (other != cell && distance <= 28 * 28) touching.insert(other);
+      }
+      const std::vector<int> listed = grid.neighbors(cell);
+      EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), touching) << kHexOrientations.name(orientation) << " " << cell;
+    }
+  }
+}
+
+TEST(HexGrid, NeighbourListsFollowTheAxialOrder) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexGrid grid(orientation);
+    int entries = 0;
+    for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+      std::vector<int> expected;
+      for (const Hex hex : grid.hexAt(cell).neighbors()) {
+        const HexOffset at = grid.toOffset(hex);
+        const bool inside = at.column >= 0 && at.column < HexGrid::kWidth && at.row >= 0 && at.row < HexGrid::kHeight;
+        if (inside) expected.push_back(at.column + at.row * HexGrid::kWidth);
+      }
+      EXPECT_EQ(grid.neighbors(cell), expected) << kHexOrientations.name(orientation) << " " << cell;
+      entries += static_cast<int>(expected.size());
+    }
+    // A 12 x 9 board has 283 touching pairs in either layout, and each pair is listed from both sides.
+    EXPECT_EQ(entries, 2 * 283);
+  }
+}
+
 TEST(HexGrid, GeometryAndPicking) {
   const HexGrid pointy(HexOrientation::pointy);
   // Pointy tiles are 28 pixels apart across and 24 down, and odd rows start 14 further right. Cell
@@ -122,6 +229,20 @@
   EXPECT_EQ(pointy.pick(19 - 14.9, 44), 0);
   // Halfway between two centres, the earlier cell wins.
   EXPECT_EQ(pointy.pick(19 + 14, 44), 0);
+}
+
+TEST(HexGrid, EveryPixelPicksTheNearestCentre) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexGrid grid(orientation);
+    std::vector<HexPixel> centers;
+    for (int index = 0; index < HexGrid::kCellCount; ++index) centers.push_back(centerOf(grid, index));
+    for (int y = 0; y < HexGrid::kImageHeight; ++y) {
+      for (int x = 0; x < HexGrid::kImageWidth; ++x) {
+        ASSERT_EQ(grid.pick(x, y), nearestCell(centers, HexPixel{x, y}))
+            << kHexOrientations.name(orientation) << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The counts add up to 108, the number of cells, so a changed terrain shows up in two of them. The
@@ -146,6 +267,9 @@
   // The escape takes exactly four hex digits, so the text is the minus sign U+2212 followed by
   // 10%, not an ASCII hyphen.
   EXPECT_EQ(HexTerrains::info(HexTerrain::desert).defense, "\u221210%");
+  // The reach tests count on these three costs.
+  EXPECT_EQ(HexTerrains::cost(HexTerrain::plain), 1);
+  EXPECT_EQ(HexTerrains::cost(HexTerrain::forest), 2);
   EXPECT_EQ(HexTerrains::cost(HexTerrain::hill), 3);
   // An empty cost marks terrain that cannot be entered, which keeps it apart from a cost of 0.
   EXPECT_FALSE(HexTerrains::cost(HexTerrain::water).has_value());
@@ -171,6 +295,24 @@
       // The start is listed whatever its terrain, so only the other cells have to be dry.
       if (cell != 53) {
         EXPECT_NE(map.cell(cell), HexTerrain::water);
+      }
+    }
+  }
+}
+
+// Every cell serves as the start, the water cells included.
+TEST(HexMap, ReachMatchesTheExhaustiveSearch) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexMap map = strategyIn(orientation);
+    for (const int budget : {0, 1, 3, 6}) {
+      for (int start = 0; start < HexGrid::kCellCount; ++start) {
+        const HexReach reach = map.reach(start, budget);
+        const std::map<int, int> reached(reach.costs().begin(), reach.costs().end());
+        EXPECT_EQ(reached, cheapestCosts(map, start, budget))
+            << kHexOrientations.name(orientation) << " " << start << " budget " << budget;
+        // The map above would hide a cell that is listed twice.
+        EXPECT_EQ(reach.count(), static_cast<int>(reached.size()));
+        EXPECT_EQ(reach.costs().front(), std::make_pair(start, 0));
       }
     }
   }
@@ -202,6 +344,37 @@
   EXPECT_THROW(map.reach(-1, 3), RangeError);
 }
 
+// A plain cell costs 1, so on a board of plains the cost is the number of steps. The starts are the
+// four corners and a cell in the middle.
+TEST(HexMap, ReachOnPlainsIsTheHexDistance) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    HexMap map;
+    map.setOrientation(orientation);
+    for (const int start : {0, 11, 53, 96, 107}) {
+      const HexReach reach = map.reach(start, 5);
+      for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+        const int distance = hexDistance(map.grid().hexAt(start), map.grid().hexAt(cell));
+        EXPECT_EQ(reach.costOf(cell), distance <= 5 ? distance : -1) << start << " to " << cell;
+        EXPECT_EQ(reach.contains(cell), distance <= 5) << start << " to " << cell;
+      }
+    }
+  }
+}
+
+TEST(HexMap, ReachStopsAtAWallOfWater) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    HexMap map;
+    map.setOrientation(orientation);
+    // Row 4 from side to side. A step changes the row by one at most, so nothing leads around it.
+    for (int cell = 48; cell < 60; ++cell) map.setCell(cell, HexTerrain::water);
+    const HexReach above = map.reach(13, 100);
+    EXPECT_EQ(above.count(), 48);
+    for (const auto& entry : above.costs()) EXPECT_LT(entry.first, 48);
+    // From the wall itself both sides are open: 96 dry cells and the start.
+    EXPECT_EQ(map.reach(53, 100).count(), 97);
+  }
+}
+
 // Terrain is stored by cell index, so a switch changes only where cells lie and which are
 // neighbours. Switching back must give the pointy text again, with nothing lost on the way.
 TEST(HexMap, OrientationSwitchKeepsCells) {
@@ -225,6 +398,17 @@
   HexMap wet;
   wet.setCell(7, HexTerrain::water);
   EXPECT_EQ(parseJson(wet.toTmj())["layers"][0]["data"][7], 4);
+}
+
+// The orientation must not renumber anything: a cell carries its terrain's enum value plus one.
+TEST(HexMap, ExportNumbersEveryCellByItsTerrain) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexMap map = strategyIn(orientation);
+    std::vector<int> expected;
+    for (const HexTerrain terrain : map.cells()) expected.push_back(static_cast<int>(terrain) + 1);
+    const Json json = parseJson(map.toTmj());
+    EXPECT_EQ(json["layers"][0]["data"], Json(expected)) << kHexOrientations.name(orientation);
+  }
 }
 
 // ---- Pictures.
@@ -416,5 +600,66 @@
             blendOver(edges->get(tintedCentre.x, tintedCentre.y), rgb("#61afef"), 0.28));
 }
 
+// Tiles lie 24 pixels apart along their 32 pixel side, so neighbours cover the first and last 8 pixels
+// of it. The 16 between them belong to one tile alone and are compared as a whole.
+TEST(HexMap, RenderPutsEveryTileAtItsCell) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexMap map = strategyIn(orientation);
+    const bool flat = map.grid().flat();
+    const int left = flat ? 8 : 0;
+    const int top = flat ? 0 : 8;
+    const int width = flat ? 16 : 28;
+    const int height = flat ? 28 : 16;
+    const PixelBufferPtr picture = map.render(-1, false, true);
+    for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+      const HexTerrain terrain = map.cell(cell);
+      // The grass of a plain cell follows a seed that the map chooses; the other terrains have none.
+      if (terrain == HexTerrain::plain) continue;
+      const HexPixel corner = originOf(map.grid(), cell);
+      const PixelBuffer tile = tileAlone(terrain, flat, 0, HexTerrains::edge(terrain));
+      EXPECT_EQ(picture->crop(corner.x + left, corner.y + top, width, height)->pixels(),
+                tile.crop(left, top, width, height)->pixels())
+          << kHexOrientations.name(orientation) << " " << cell;
+    }
+  }
+}
+
+TEST(HexMap, HoverOutlinesInBothOrientations) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexMap map = strategyIn(orientation);
+    const bool flat = map.grid().flat();
+    // A pixel of the first tip, which is at the top of a pointy tile and at the left of a flat one.
+    const HexPixel tip = flat ? HexPixel{0, 13} : HexPixel{13, 0};
+    const HexPixel hovered = originOf(map.grid(), 53);
+    // The neighbour whose tip no other neighbour covers: west in the pointy layout, above in the flat.
+    const HexPixel beside = originOf(map.grid(), flat ? 41 : 52);
+    const PixelBufferPtr both = map.render(53, true, true);
+    EXPECT_EQ(both->get(hovered.x + tip.x, hovered.y + tip.y), rgb("#f4f4f4"));
+    EXPECT_EQ(both->get(beside.x + tip.x, beside.y + tip.y), rgb("#c678dd"));
+    const PixelBufferPtr alone = map.render(53, false, true);
+    EXPECT_EQ(alone->get(hovered.x + tip.x, hovered.y + tip.y), rgb("#f4f4f4"));
+    EXPECT_NE(alone->get(beside.x + tip.x, beside.y + tip.y), rgb("#c678dd"));
+    // 108 is the first index past the board.
+    EXPECT_EQ(map.render(108, true, true)->pixels(), map.render(-1, false, true)->pixels());
+  }
+}
+
+TEST(HexMap, ReachTintsItsCellsAndNoOthers) {
+  for (const HexOrientation orientation : kHexOrientations.values()) {
+    const HexMap map = strategyIn(orientation);
+    const HexReach reach = map.reach(53, 4);
+    const PixelBufferPtr edges = map.render(-1, false, true);
+    const PixelBufferPtr reached = map.render(-1, false, true, &reach);
+    for (int cell = 0; cell < HexGrid::kCellCount; ++cell) {
+      // The unit marker stands on the start.
+      if (cell == reach.start()) continue;
+      const HexPixel c = centerOf(map.grid(), cell);
+      const Color before = edges->get(c.x, c.y);
+      const Color expected = reach.contains(cell) ? blendOver(before, rgb("#61afef"), 0.28) : before;
+      EXPECT_EQ(reached->get(c.x, c.y), expected) << kHexOrientations.name(orientation) << " " << cell;
+    }
+  }
+}
+
 }  // namespace hex_map_test
 }  // namespace quorvel
